The profile reader states the same rules more than once. The plain slot loop and the one that rewrites the device marks are near copies, and reading all three categories checks for missing dictionaries in its own way, then looks up the same field dictionaries a second time and ignores that result. A change to either rule has to be made in several places, and a missed one would make the reads disagree. Bring the lookup of a category and the filling of a table down to one statement each, shared by the three reads. Return values and table contents must stay as they are.

Three reads end up in this code: all categories at once, one category as it stands, and one category with the device marks rewritten. They should share two rules. The first is that a category counts as found only when its dictionary and its six field dictionaries are all there. The second is how one file slot becomes one table slot. Today each of these rules is written twice, and the copies do not look alike, so it takes careful reading to see that they agree.

The lookup rule is the more awkward of the two. `read_one_category` calls `find_dict` for the category and `find_field_dicts` for its fields, and returns -1 if either fails. `read_all` instead looks up the three categories, then walks `kFields` across them with `find_dict` only to see whether anything is missing, and then calls `find_field_dicts` three times to obtain the pointers it has just discarded. The result of those last calls is ignored, which is correct only because the loop above has made the same test.

In numbers, a successful `read_all` makes 3 category lookups, 18 field lookups for the check and 18 more to collect the pointers, so 39 in total. 21 are enough. I do not expect that to be noticeable beside parsing the file, so speed is not my reason. My reason is that a result is ignored on the strength of a separate loop that somebody could alter without noticing the link.

The comment in `read_all` explains the field-by-field order as the way to find a miss before any table is written. That guarantee matters, but the order is not what provides it. It holds as long as every lookup is finished before the first `fill_table` call. Looking up category by category gives the same guarantee, provided that the filling stays in a second loop.

The guarantee has to survive because callers lean on it. The write and mapping code calls `read_all` and discards its result, so after a failure it carries on with whatever its tables held before the call. If a missing dictionary in the third category were discovered after the first table had been filled, those callers would go on with a mixture. I therefore keep lookup and filling strictly apart.

For the lookup I add a small struct, `FoundCategory`, which holds the category dictionary and its `FieldDicts`, and a function `find_category` that returns it as an optional. A category with a missing part can then never reach the filling code, because there is no value to pass on. The pointers are borrowed from the root dictionary. `read_one_category` holds the root in a local and `read_all` receives it by reference, so in both the root outlives the pointers.

The slot rule is duplicated in `fill_table` and `fill_table_pap`. Both set up `FieldSlotKeys` and `FieldCursors`, step through `TZ_PROFILE_SLOTS` file slots and call `read_field`. The second differs only in what it does with `InMenu`: a mark of 2 leaves the file slot out, a mark of 4 is stored as 6, and a separate index `d` counts the table slots taken. When no slot is left out, `d` equals `n` throughout, so the plain loop is a special case of the other.

I keep the more general loop under the name `fill_table` and move the decision about `InMenu` into `read_in_menu`, which returns false when the slot is to be left out. The choice is passed as an enum, `DeviceMarks`, with the values `Keep` and `Rewrite`. I could have kept the `bool pap` parameter and handed it down, but `read_one_category(table, category, true)` says nothing at the call, whereas `DeviceMarks::Rewrite` does, and the enum is a natural place to state what happens to 2 and 4.

Another way would be to read plainly first and rewrite the table in a second pass. That would be wrong, because tables are not cleared before a read. A slot whose `InMenu` is absent from the file keeps the caller's value, and if that value is 2, a second pass would drop the slot although the file never marked it. The decision must rest on the value found in the file, so `read_in_menu` tests the file's integer and never the old content of `in_menu`.

Take a category whose first three slots have `InMenu` 1, 2 and 4. The plain read stores 1, 2 and 4 in table slots 0, 1 and 2, both in the present loop and with `DeviceMarks::Keep`. The rewriting read stores 1 in table slot 0, skips the second file slot, and stores 6 in table slot 1 together with the other fields of the third file slot. With `DeviceMarks::Rewrite` the steps are identical: `read_in_menu` returns true, false, true, and `d` goes from 0 to 1, stays there, and then goes to 2.

For a failing input, take a file whose "DST" category lacks "Location". The present `read_all` finds all three categories, and its check loop fails on the very last of its 18 lookups and returns -1. With the new lookup, `find_category` succeeds for the first two categories and returns nothing for the third, so the function returns -1 before the loop that fills tables begins. The three tables are untouched in both cases.

One detail changes in the plain read: `InMenu` is now read before `IndexOnDevice` instead of after it. Each field goes to its own member of the slot and comes from its own dictionary through its own cursor, so the order cannot affect the table. `InMenu` also no longer goes through `read_int` there, but `read_in_menu` follows the same rule: a missing value, or one that `as_int32` does not accept, leaves the member alone and the slot is still taken. The comment above `fill_table` has to state the new order.

In `read_all` I take the names from `category_name(c)` instead of repeating the three literals. Numbers 0, 1 and 2 stand for "RGB", "SIM" and "DST", which matches the order of the `tables` array, and `read_one_category` already uses the same function. I also include `<optional>` directly, since the code now names `std::optional` itself as well as `std::nullopt`.

Tests should pin down that nothing observable moves. Reading one file through `read_all` and through `read_category` for each number should give equal tables. A file with marks 1, 2 and 4 should give the values above in both modes. A slot without `InMenu`, read into a table that already holds 2 there, should keep the slot in the rewriting read. Finally, removing each of the 18 field dictionaries in turn should give -1 from `read_all` with all three tables byte for byte unchanged.

@@ -4,6 +4,7 @@
 // count the file does not hold keeps the caller's value.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "profile_file.h"
 #include "profile_store.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using plist::Value;
+
+// What a read does with the device marks 2 and 4 of InMenu.
+enum class DeviceMarks {
+    Keep,     // stored as the file has them
+    Rewrite,  // slots marked 2 are left out, 4 is stored as 6
+};
+
+// A category whose six field dictionaries are all there, borrowed from the
+// root dictionary.
+struct FoundCategory {
+    const TZDictionary* dict;
+    FieldDicts fields;
+};
+
+// Looks a category up whole: nothing when it or one of its field dictionaries
+// is missing.
+std::optional<FoundCategory> find_category(const TZDictionary& root, const char* name) {
+    FoundCategory found{find_dict(root, name), {}};
+    if (found.dict == nullptr || !find_field_dicts(*found.dict, found.fields)) return std::nullopt;
+    return found;
+}
 
 // Cursors over the six field dictionaries of one category, in kFields order.
 struct FieldCursors {
@@ -31,31 +53,28 @@
         read_text(found, text_field(slot, field));
 }
 
-// Fills one table from a category whose field dictionaries were found, each
-// slot's fields in kFields order.
-void fill_table(const FieldDicts& fields, ProfileTable& table) {
-    FieldSlotKeys keys;
-    FieldCursors in(fields);
-    for (int n = 0; n < TZ_PROFILE_SLOTS; ++n, keys.next()) {
-        ProfileEntry& slot = table.Entry[n];
-        for (std::size_t f = 0; f < kFieldCount; ++f) read_field(in.at[f].find(keys.key(f)), f, slot);
-    }
+// Reads the InMenu of a file slot. False, leaving `in_menu` alone, when the
+// slot is to be left out of the table.
+bool read_in_menu(const Value* found, DeviceMarks marks, int32_t& in_menu) {
+    const auto mark = found != nullptr ? found->as_int32() : std::nullopt;
+    if (!mark) return true;
+    const bool rewrite = marks == DeviceMarks::Rewrite;
+    if (rewrite && *mark == 2) return false;
+    in_menu = rewrite && *mark == 4 ? 6 : *mark;
+    return true;
 }
 
-// As fill_table, but file slots marked 2 are left out (later slots move up)
-// and the mark 4 is stored as 6. InMenu is read first: it decides whether
-// the file slot takes a table slot; the other five follow in kFields order.
-void fill_table_pap(const FieldDicts& fields, ProfileTable& table) {
+// Fills one table from a category whose field dictionaries were found. InMenu
+// is read first: it decides whether the file slot takes a table slot (after
+// one left out, later slots move up); the other five follow in kFields order.
+void fill_table(const FieldDicts& fields, DeviceMarks marks, ProfileTable& table) {
     FieldSlotKeys keys;
     FieldCursors in(fields);
     int d = 0;
     for (int n = 0; n < TZ_PROFILE_SLOTS; ++n, keys.next()) {
         ProfileEntry& slot = table.Entry[d];
         const Value* in_menu = in.at[kInMenuField].find(keys.key(kInMenuField));
-        if (const auto mark = in_menu != nullptr ? in_menu->as_int32() : std::nullopt) {
-            if (*mark == 2) continue;
-            slot.InMenu = *mark == 4 ? 6 : *mark;
-        }
+        if (!read_in_menu(in_menu, marks, slot.InMenu)) continue;
         for (std::size_t f = 0; f < kFieldCount; ++f)
             if (f != kInMenuField) read_field(in.at[f].find(keys.key(f)), f, slot);
         ++d;
@@ -71,19 +90,15 @@
 
 // The shared part of the single-category reads: everything is checked before
 // the table is touched.
-int32_t read_one_category(ProfileTable& table, int32_t category, bool pap) {
+int32_t read_one_category(ProfileTable& table, int32_t category, DeviceMarks marks) {
     const char* name = category_name(category);
     if (name == nullptr) return -1;
     const plist::DictRef root = read_current_profile();
     if (!root) return -1;
-    const TZDictionary* dict = find_dict(*root, name);
-    FieldDicts fields{};
-    if (dict == nullptr || !find_field_dicts(*dict, fields)) return -1;
-    if (pap)
-        fill_table_pap(fields, table);
-    else
-        fill_table(fields, table);
-    finish_category(*dict, table);
+    const std::optional<FoundCategory> found = find_category(*root, name);
+    if (!found) return -1;
+    fill_table(found->fields, marks, table);
+    finish_category(*found->dict, table);
     return 0;
 }
 
@@ -95,22 +110,18 @@
 
 int32_t read_all(const plist::DictRef& root, ProfileTable& rgb, ProfileTable& sim, ProfileTable& dst) {
     if (!root) return -1;
-    const TZDictionary* categories[3] = {find_dict(*root, "RGB"), find_dict(*root, "SIM"),
-                                         find_dict(*root, "DST")};
-    FieldDicts fields[3]{};
-    for (int c = 0; c < 3; ++c)
-        if (categories[c] == nullptr) return -1;
-    // Field by field across the categories, so that a miss anywhere is found
-    // before any table is written.
-    for (const Field& field : kFields)
-        for (const TZDictionary* category : categories)
-            if (find_dict(*category, field.name) == nullptr) return -1;
-    for (int c = 0; c < 3; ++c) find_field_dicts(*categories[c], fields[c]);
+    // All three are looked up first, so that a miss anywhere is found before
+    // any table is written.
+    std::optional<FoundCategory> found[3];
+    for (int c = 0; c < 3; ++c) {
+        found[c] = find_category(*root, category_name(c));
+        if (!found[c]) return -1;
+    }
 
     ProfileTable* tables[3] = {&rgb, &sim, &dst};
     for (int c = 0; c < 3; ++c) {
-        fill_table(fields[c], *tables[c]);
-        finish_category(*categories[c], *tables[c]);
+        fill_table(found[c]->fields, DeviceMarks::Keep, *tables[c]);
+        finish_category(*found[c]->dict, *tables[c]);
     }
     return 0;
 }
@@ -128,11 +139,11 @@
 }
 
 int32_t read_category(ProfileTable& table, int32_t category) {
-    return read_one_category(table, category, false);
+    return read_one_category(table, category, DeviceMarks::Keep);
 }
 
 int32_t read_category_pap(ProfileTable& table, int32_t category) {
-    return read_one_category(table, category, true);
+    return read_one_category(table, category, DeviceMarks::Rewrite);
 }
 
 }  // namespace tz::store
